addModifierNetworkInstances treats a multi-instance in the node's list like a plain render stream instance. The network instance made for it draws once, whatever the instance count, and lacks the per-instance data, so instanced geometry collapses to one copy, or the call fails when the shader needs that data. For an existing multi-instance we want network multi-instances that keep its instance count and its sources outside the shared segment set. Plain instances keep their present result. A packetised network or replacement segment is not allowed for a multi-instance, and that failure should come back with everything undone.

addModifierNetworkInstances walks the node's render instances and, for each source that matches a segment of the shared set, calls addNetworkInstance with the replacement segment, the existing shader instance and the base name "mni". The walk works with a PRenderStreamInstance pointer named existing. PRenderStreamMultiInstance derives from that class, so multi-instances pass through the same loop and are never told apart from plain ones.

That loses two things. The instance count of the existing multi-instance is not read anywhere in the loop, so the result is a plain PModifierNetworkInstance that draws once. The sources that match no segment hit the `segment < 0` test and are skipped, and those are typically the ones that hold the per-instance data, such as offsets.

Take shared segments A, B, C and a multi-instance with sources A and offsets, an instance count of 5 and a shader instance S. At present, source A gives segment 0 and leads to one plain network instance over replacement segment 0. The offsets source keeps segment at -1 and is dropped. If S reads a per-instance stream that only offsets supplies, the rebinding in setShaderInstance probably answers PE_INSUFFICIENT_INFORMATION, which then fails the whole call. If S does not need that stream, the call succeeds with one copy instead of five.

With the new lines the same input gives a PModifierNetworkMultiInstance with a count of 5, replacement segment 0 as its first source and index source, and offsets as its second source. The network and S are set after that. The offsets source still leads to no network instance of its own, because it is not geometry.

A plain instance with the single source B is the control case. The old inner loop yields -1 for k = 0 and 1 for k = 1, and then stops. The new findSegment also returns 1, the cast to PRenderStreamMultiInstance gives null, and the call to addNetworkInstance has the same arguments as before.

The main design question is how several per-instance sources get into addInstance. It takes exactly one instanceSource now, but an instance made by createInstancedInstances from an existing multi-instance can have more than one source outside the set. Adding the extra ones after addInstance returns would be wrong, because the shader instance has to be set last: its rebinding works on the sources that are present at that moment.

I could write the steps out in a separate function, as addInstancedInstance does, but then the order of source, index source, network and shader instance would exist in one more copy. Instead I let addInstance take a callable that adds the per-instance sources at the right point. The file already passes a callable to forEachSegment, so the style is familiar. An array parameter would also work, but it would bring an allocation that can fail into builders that have just one source to pass.

The builders that take one instanceSource pass singleInstanceSource(instanceSource), which captures the pointer and makes the same addSource call at the same step. A null instanceSource therefore still reaches addSource and still gets whatever code addSource answers. The plain kinds can go on passing nullptr for this argument: the call sits inside `if constexpr (multi)`, so it is discarded for them at compile time.

For the rule about which sources to carry over, I use membership in the shared set rather than position. Taking only the last source would miss a case such as A, offsets, tints, where both trailing sources are needed. The rule needs the same lookup that the walk does, so I move that lookup into findSegment and both places use it. A per-instance source that is itself a segment of the shared set still counts as geometry, exactly as the walk treats it today.

An empty source slot needs some care. In the walk, a null source normally matches nothing and is passed over. When carrying sources over I skip null as well, so that an empty slot in an existing multi-instance does not turn into a failing addSource call for the new one.

A multi-instance over A and B with offsets behind them brings two network multi-instances, one per matched segment, and both get offsets and the same count. This keeps the present rule that each matching source has a network instance of its own. A replacement set with too few segments still skips the match before anything is created.

Callers can notice one stricter result. PModifierNetworkMultiInstance refuses packets in its sources and its network with PE_INVALID_VALUE, while the plain kind accepts them. If a node holds a multi-instance and the network or the replacement segment has packets, the call now answers that code. Falling back to a plain instance would hide the loss of the copies again, so I let the code through. The new instances are recorded in made, and the early return leaves before made.keep(), so the node's list goes back to what it was.

I keep "mni" as the base name for the multi kind too, since code that looks the instances up by name may depend on it. The shader instance is still shared with the existing instance and stays out of made, so a rollback cannot delete it. No signature that other files use has to change, because the differences are confined to internal helpers and to the body of addModifierNetworkInstances.

A test should put a multi-instance over one segment plus an offsets source outside the set into a node, with a count of 5, and then call addModifierNetworkInstances. It should check that the new instance is a PModifierNetworkMultiInstance with a count of 5, the sources in the order segment then offsets, and the segment as index source. A second test should mix a plain instance and a multi-instance in one node and check the kind made for each. A third should use a packetised replacement set, expect PE_INVALID_VALUE and compare the list before and after the call.

@@ -99,11 +99,13 @@
     return instance.release();
 }
 
-// A new instance of T in the node's list over the source (the multi kinds with the per-instance source
+// A new instance of T in the node's list over the source (the multi kinds with the per-instance sources
 // after it), the source also its index source; then a network instance's network; last the shader instance.
-template <typename T>
+// addInstanceSources(instance, handler) adds the per-instance sources and answers the first failure. It is
+// called for the multi kinds only.
+template <typename T, typename AddInstanceSources>
 PResult addInstance(PVisibleRenderNode* node, const char* name, PRenderDataSource* source,
-                    PRenderDataSource* instanceSource, uint32_t instanceCount, PModifierNetwork* network,
+                    AddInstanceSources addInstanceSources, uint32_t instanceCount, PModifierNetwork* network,
                     PShaderInstance* shaderInstance, MadeObjects& made) {
     // Decided at compile time. The plain kinds are not given an instance count or a second source,
     // and their callers pass nullptr and 0 for those arguments.
@@ -124,7 +126,8 @@
     result = instance->addSource(source, handler);
     if constexpr (multi) {
         if (result == PE_NO_ERROR) {
-            result = instance->addSource(instanceSource, handler);
+            // Before the network and the shader instance, whose binding looks at all the sources.
+            result = addInstanceSources(instance, handler);
         }
     }
     if (result == PE_NO_ERROR) {
@@ -145,9 +148,17 @@
     return result;
 }
 
+// What addInstance calls for the builders that are given one per-instance source. A null source is
+// passed on too, so that addSource answers for it.
+auto singleInstanceSource(PRenderDataSource* instanceSource) {
+    return [instanceSource](PRenderStreamInstance* instance, PLinkHandler* handler) {
+        return instance->addSource(instanceSource, handler);
+    };
+}
+
 PResult addStreamInstance(PVisibleRenderNode* node, PRenderDataSource* source,
                           PShaderInstance* shaderInstance, MadeObjects& made) {
-    // The per-instance source, the count and the network are nullptr, 0 and nullptr because
+    // The per-instance sources, the count and the network are nullptr, 0 and nullptr because
     // addInstance reads none of them for this kind.
     return addInstance<PRenderStreamInstance>(node, "instance", source, nullptr, 0, nullptr, shaderInstance, made);
 }
@@ -157,7 +168,8 @@
                          uint32_t instanceCount, MadeObjects& made) {
     // The argument order changes here: addInstance takes the count and the network before the
     // shader instance.
-    return addInstance<PRenderStreamMultiInstance>(node, "multiInstance", source, instanceSource, instanceCount,
+    return addInstance<PRenderStreamMultiInstance>(node, "multiInstance", source,
+                                                   singleInstanceSource(instanceSource), instanceCount,
                                                    nullptr, shaderInstance, made);
 }
 
@@ -253,8 +265,43 @@
 PResult addNetworkMultiInstance(PVisibleRenderNode* node, PRenderDataSource* source,
                                 PRenderDataSource* instanceSource, PShaderInstance* shaderInstance,
                                 PModifierNetwork* network, uint32_t instanceCount, MadeObjects& made) {
-    return addInstance<PModifierNetworkMultiInstance>(node, "multiInstance", source, instanceSource, instanceCount,
+    return addInstance<PModifierNetworkMultiInstance>(node, "multiInstance", source,
+                                                      singleInstanceSource(instanceSource), instanceCount,
                                                       network, shaderInstance, made);
+}
+
+// The index of the first segment of the set that is the source, -1 when none is.
+int32_t findSegment(PSegmentSet* segmentSet, const PRenderDataSource* source) {
+    for (uint32_t i = 0; i < segmentSet->getSegmentCount(); i++) {
+        if (segmentSet->getSegment(i) == source) {
+            return (int32_t)i;
+        }
+    }
+    return -1;
+}
+
+// The network counterpart of an existing multi-instance for one segment: over the source, with the
+// existing instance's count, shader instance and sources outside the shared set.
+PResult addRepeatedNetworkInstance(PVisibleRenderNode* node, PRenderDataSource* source,
+                                   const PRenderStreamMultiInstance* existing, PSegmentSet* shared,
+                                   PModifierNetwork* network, MadeObjects& made) {
+    // The segments of the shared set are the geometry and have network instances of their own. What
+    // is left is the per-instance data, which can be more than one source: an instanced copy of a
+    // multi-instance has the per-instance sources of both.
+    const auto addOwnSources = [&](PRenderStreamInstance* instance, PLinkHandler* handler) {
+        PResult result = PE_NO_ERROR;
+        for (uint32_t i = 0; i < existing->getSourceCount() && result == PE_NO_ERROR; i++) {
+            PRenderDataSource* own = existing->getSource(i);
+            // An empty slot has nothing to carry over.
+            if (own != nullptr && findSegment(shared, own) < 0) {
+                result = instance->addSource(own, handler);
+            }
+        }
+        return result;
+    };
+    return addInstance<PModifierNetworkMultiInstance>(node, "mni", source, addOwnSources,
+                                                      existing->getInstanceCount(), network,
+                                                      existing->getShaderInstance(), made);
 }
 
 // The builder for every non-null segment of the set, in order; all or nothing.
@@ -403,6 +450,9 @@
     });
 }
 
+// The new instances follow the existing ones in kind: a plain instance gets plain network instances, a
+// multi-instance gets network multi-instances. The multi kind takes no packets, so with a multi-instance
+// in the list a network or a replacement segment that has them fails the call.
 PResult addModifierNetworkInstances(PVisibleRenderNode* node, PModifierNetwork* network,
                                     PSegmentSet* replacementSet) {
     if (node == nullptr) {
@@ -426,17 +476,16 @@
             castTo<PModifierNetworkInstance>(i) != nullptr) {
             continue;
         }
+        // Null for a plain instance.
+        const PRenderStreamMultiInstance* repeated = castTo<PRenderStreamMultiInstance>(i);
         // Each source that matches a segment leads to a network instance of its own, so one
         // existing instance can bring several.
         for (uint32_t s = 0; s < existing->getSourceCount(); s++) {
-            int32_t segment = -1;
-            // Stops at the first match, because segment is then no longer negative. With shared
-            // segments A, B, C and source B, k = 0 leaves -1 and k = 1 gives 1, so segment 1 of
-            // the replacement is used.
-            for (uint32_t k = 0; k < shared->getSegmentCount() && segment < 0; k++) {
-                segment = shared->getSegment(k) == existing->getSource(s) ? (int32_t)k : -1;
-            }
-            // A source outside the shared set is still at -1 here. A replacement with fewer
+            // With shared segments A, B, C and source B this is 1, so segment 1 of the replacement
+            // is used.
+            const int32_t segment = findSegment(shared, existing->getSource(s));
+            // A source outside the shared set gives -1 and no network instance of its own; those of
+            // a multi-instance are added to each of its network instances. A replacement with fewer
             // segments is allowed: if it has two, a source matched at index 2 gets no network
             // instance.
             if (segment < 0 || (uint32_t)segment >= replacement->getSegmentCount()) {
@@ -444,9 +493,11 @@
             }
             PRenderDataSource* source = replacement->getSegment((uint32_t)segment);
             // The shader instance is shared with the existing instance, which stays in the list.
-            // "mni" is only the base of the name, made unique in createListed.
+            // "mni" is only the base of the name, made unique in createListed, and serves both kinds.
             const PResult result =
-                addNetworkInstance(node, source, existing->getShaderInstance(), network, made, "mni");
+                repeated != nullptr
+                    ? addRepeatedNetworkInstance(node, source, repeated, shared, network, made)
+                    : addNetworkInstance(node, source, existing->getShaderInstance(), network, made, "mni");
             if (result != PE_NO_ERROR) {
                 return result;
             }
